The WM_MOUSEWHEEL message that a host forwards to the panel says which keys and mouse buttons are held, but the panel ignores that part and reads only the amount. Users therefore cannot tilt the view with the wheel. With Shift held and no other key or button, the wheel over the panel should tilt the view instead of zooming: forward towards the horizon, 5 degrees per notch and proportionally for smaller or larger amounts, stopping at 0 and 90. Other wheel messages, and calls that pass only an amount, should behave as they do today.

The overload of OnMouseWheel that takes a TWheelMessage extracts the signed amount from the high word of the low 32 bits of WParam and passes it to the overload that takes an std::int32_t. The low word of WParam, where WM_MOUSEWHEEL reports the held keys and mouse buttons, is dropped at that point. The amount-only overload has no parameter for it, so everything after the call treats a wheel turn with Shift held like a plain one. The need is therefore met in the message overload, the last place where the key state still exists.

Tilting is a good use for that information, because the panel already declares public GetTilt and SetTilt members in its header. I only need to recognise the key, work out the new angle and set it. I can do this with two free functions in the unnamed namespace, so no declaration in ge_panel.h has to change. Adding a key parameter to the amount-only overload would change the header and would gain nothing for the ABI function, which passes just an amount.

I compare the whole low word with 0x0004 instead of testing the Shift bit. A message with Shift and Ctrl, or with Shift and a pressed mouse button, then keeps going to the amount-only overload as it does now. That keeps the new behaviour to one clear gesture and leaves the combinations free for later. The mask 0xFFFF also matters on 64-bit hosts, because it excludes both the amount and whatever stands in the upper half of WParam.

The limits need care. According to the header, SetCameraGE accepts a tilt from 0 to 90 and sends any other value as 0. If I passed on an unchecked sum, one notch too many near the horizon would throw the view back to looking straight down. I therefore clamp the sum with std::clamp before calling SetTilt, which requires the algorithm header. Turning the wheel further at a limit sets the same limit again.

The existing constants treat half a notch, 60, as one zoom unit, and the amount is probably reduced to whole units before zooming. I do not want that for tilting, since a wheel with fine resolution may send 30 at a time and would lose the movement in an integer division. An angle adds up cleanly, so I multiply the amount by 5.0 and divide by 120 in floating point. Four messages of 30 then ask for the same 5 degrees in total as one message of 120, and a fast turn of 240 asks for 10.

Take a WParam of 0x00780004 with the cursor over the panel and a tilt of 30. Today the amount is 120, the 4 in the low word is discarded, and the call goes to the amount-only overload, which probably zooms by the factor 1.2. With the new behaviour the same message sets the tilt to 35 and requests no zoom. From a tilt of 88 the sum is 93, so the view stops at 90. With 0xFF880004 the amount is -120, and a tilt of 2 gives -3, which becomes 0.

The result of the call should mean the same for both gestures, so I ask IsMauseIn first, tilt only when it says yes, and return its answer. With the cursor elsewhere, the tilt is neither read nor set. When the panel is not ready, the header says that GetTilt returns 0 and SetTilt does nothing, so I need no readiness check of my own. A failure while reading the tilt passes to the caller, as the header documents for the getters.

A test should pin down the step in both directions, an amount of 30 giving 1.25 degrees, and the stop at 0 and at 90. It should also check that the range stays untouched while tilting, that Shift together with Ctrl still zooms, and that a cursor outside the panel returns false without moving the view. I still have to check that no existing message test uses a low word of exactly 0x0004 while expecting a zoom.

@@ -1,4 +1,5 @@
 // The mouse wheel over the panel, and the ground under a pixel of it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -12,10 +13,34 @@
 // One notch of a standard wheel is 120; half a notch makes one zoom unit.
 constexpr std::int32_t kWheelPerZoomUnit = 60;
 
+// Degrees that one whole notch tilts the view while Shift is held.
+constexpr double kTiltPerNotch = 5.0;
+constexpr std::int32_t kWheelPerNotch = 120;
+// Straight down and towards the horizon.
+constexpr double kMinTilt = 0.0;
+constexpr double kMaxTilt = 90.0;
+
+// WM_MOUSEWHEEL carries the held keys and mouse buttons in the low word.
+constexpr std::uintptr_t kHeldKeysMask = 0xFFFF;
+constexpr std::uintptr_t kShiftHeld = 0x0004;
+
 TMousePosGE Missed() {
   TMousePosGE missed;
   missed.Missed = 1;
   return missed;
+}
+
+// True when Shift is held and no other key or mouse button is.
+bool IsShiftAlone(std::uintptr_t wParam) {
+  return (wParam & kHeldKeysMask) == kShiftHeld;
+}
+
+// Tilts the view in proportion to the amount, forward towards the horizon.
+void TiltByWheel(TGEPanel& panel, std::int32_t wheelDelta) {
+  const double change = kTiltPerNotch * wheelDelta / kWheelPerNotch;
+  // Limited here: the panel sends a tilt beyond the limits as 0, which
+  // would turn the view from the horizon to straight down.
+  panel.SetTilt(std::clamp(panel.GetTilt() + change, kMinTilt, kMaxTilt));
 }
 
 }  // namespace
@@ -39,7 +64,14 @@
 bool TGEPanel::OnMouseWheel(const TWheelMessage& message) {
   // WM_MOUSEWHEEL carries the amount in the high word of the low 32 bits.
   const auto wheelDelta = static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF);
-  return OnMouseWheel(static_cast<std::int32_t>(wheelDelta));
+  if (!IsShiftAlone(message.WParam)) {
+    return OnMouseWheel(static_cast<std::int32_t>(wheelDelta));
+  }
+  const bool inside = IsMauseIn();
+  if (inside) {
+    TiltByWheel(*this, wheelDelta);
+  }
+  return inside;
 }
 
 bool TGEPanel::OnMouseWheel(std::int32_t wheelDelta) {
